The semaphore tests only ever build a semaphore with one permit, so the count that a caller passes to the constructor goes unchecked. A semaphore that treated a count of three like a count of one, or let a fourth holder in when a permit changes hands, would still pass. Please cover a semaphore with several permits. It should admit as many holders at once as it has permits and no more, and the others should queue. No permit should be lost when several waiters time out while permits are being given back.

A counting semaphore promises that at most `permits` holders are inside at a time. The two tests that exercise its behaviour both construct `Semaphore semaphore(1)`, and the file's opening comment says outright that the tests hold the only permit. With one permit, a counting semaphore and a plain lock behave alike, so the number itself is never put to the test.

Two different mistakes could therefore slip through. A semaphore could admit too few holders, for example by letting in one task regardless of the count. It could also admit too many, for example by both handing a permit to a waiter and adding it back to the free count on release. The first mistake costs concurrency without any error, and the second breaks the limit that callers rely on.

The obvious check is to start many tasks that take a permit, sleep briefly and record how many are inside. That gives a safe upper bound, but it cannot require the full number, because nothing forces three tasks to overlap on a busy machine. I want an exact expectation, so the overlap has to be controlled by the test and not by a sleep.

A second semaphore called `gate`, whose single permit the test holds, gives that control. Each task runs `pass_gate`: it acquires a permit from the semaphore under test, enters the occupancy count, and then waits for the gate. While the gate is closed, no admitted task can leave, so the state settles and stays put until the test releases `closed`.

With three permits and eight tasks, the settled state is three tasks waiting at the gate and five waiting on the semaphore. The test polls for both numbers with `eventually`, which suits this because a task joining the queue signals nothing to the test thread. Reading the two counters one after the other is safe, since neither moves again once both values are reached.

Take a semaphore that ignores its count and admits one holder at a time. The present tests ask for one permit, so that defect produces exactly the behaviour they expect. In the new test, `gate.waiting()` stops at 1 and `semaphore.waiting()` reaches 7, so the condition never holds, `eventually` gives up after its default ten seconds and the assertion fails.

Take instead a semaphore that starts correctly but lets in two waiters for one returned permit. The settled state still shows three and five, so the polling alone would miss the defect. That is why `Occupancy` also keeps a peak: once the gate opens, an extra admission can push `inside` to 4, and then `peak` is no longer 3. This half depends on how the tasks overlap, so it can catch such a defect without being certain to.

For a correct semaphore the peak is exactly 3 in every run. The value is reached before the gate opens, because all three admitted tasks call `enter()` before they queue at the gate. It cannot be exceeded afterwards, because `leave()` runs while the task still holds its permit, so `inside` never counts a task that has already given its permit back. The counters sit behind a `std::mutex`, as the tasks run on four workers, and the test reads them directly only after joining every task.

Time-outs need their own case with several permits. When several waiters are queued, one may leave because its time ran out while its neighbours are being granted permits, and a slip in that bookkeeping could lose a permit or leave a stale waiter behind. Each round takes all three permits, starts four racers with a limit of 100us, and clears `held` so that the releases race the time-outs.

I use four racers because that is one more than the number of permits. A racer that wins keeps its permit in its task's result until it is joined, so the fourth racer either times out or gets a permit that a joined winner gives back. Neither outcome can hang, since every racer has its own limit. Each join result is a temporary and is dropped at once, so after the fourth join the test can demand 3 available permits and 0 waiters, whoever won.

I considered turning the existing tests into loops over several counts instead. The arrival-order test depends on a single permit, because two holders recording their ids at the same time could do so in either order. The time-out test probably reads best as the simple one-permit case, so separate tests leave both of them and their checks as they are. Each new test also fails under a name that says what broke.

The rest is small. `std::max` and `std::optional` are now used by name, so `<algorithm>` and `<optional>` should be included directly. The opening comment has to change too, because "the only permit" would no longer be true of the tests. The race runs 100 rounds, which keeps its cost modest, and the gate test contains no sleep of its own, so on a correct semaphore it takes only as long as the tasks need to queue and finish.

@@ -1,8 +1,9 @@
 /*
- * Checks that a semaphore grants permits in arrival order and loses none when waiters time out,
- * then that the async mutex excludes tasks even while its holder is suspended. The tests hold the
- * only permit to make others queue, let it go, and compare the counters afterwards. Tasks take the
- * semaphore, mutex and counters by reference, so each is joined before those locals go away.
+ * Checks that a semaphore grants permits in arrival order, admits as many holders at once as
+ * it has permits and loses none when waiters time out, then that the async mutex excludes tasks
+ * even while its holder is suspended. The tests hold the permits to make others queue, let them
+ * go, and compare the counters afterwards. Tasks take the semaphores, mutex and counters by
+ * reference, so each is joined before those locals go away.
  */
 #include "base/async/semaphore.hpp"
 #include "base/async/mutex.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kelvane::async {
@@ -39,6 +42,30 @@
     arrivals.add(id);
 }
 
+// Counts the tasks inside at the same moment and keeps the highest count seen.
+struct Occupancy {
+    std::mutex mutex;
+    int inside = 0;
+    int peak = 0;
+    void enter() {
+        std::lock_guard lock(mutex);
+        peak = std::max(peak, ++inside);
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        --inside;
+    }
+};
+
+// Keeps its permit until the gate lets it by, so the test decides how long the holders overlap.
+// It leaves before the permit is given back: nobody is counted inside without a permit.
+awaitable<void> pass_gate(Semaphore& semaphore, Semaphore& gate, Occupancy& occupancy) {
+    auto permit = co_await semaphore.acquire();
+    occupancy.enter();
+    auto pass = co_await gate.acquire();
+    occupancy.leave();
+}
+
 TEST(Semaphore, AdmitsWaitersInArrivalOrder) {
     Runtime runtime(4, 2);
     Semaphore semaphore(1);
@@ -57,6 +84,27 @@
     for (auto& t : tasks) runtime.block_on(t.join());
     EXPECT_EQ(arrivals.order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, AdmitsAsManyHoldersAtOnceAsItHasPermits) {
+    Runtime runtime(4, 2);
+    Semaphore semaphore(3);
+    Semaphore gate(1);
+    Occupancy occupancy;
+    auto closed = gate.try_acquire();
+    ASSERT_TRUE(closed);
+    std::vector<JoinHandle<void>> tasks;
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(spawn(runtime.executor(), pass_gate(semaphore, gate, occupancy)));
+    // Three tasks get in and stop at the gate, the other five queue for a permit.
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 3 && semaphore.waiting() == 5; }));
+    EXPECT_EQ(semaphore.available(), 0u);
+    closed->release();
+    for (auto& t : tasks) runtime.block_on(t.join());
+    // The peak was reached at the gate; handing the permits on must not have raised it.
+    EXPECT_EQ(occupancy.peak, 3);
+    EXPECT_EQ(occupancy.inside, 0);
+    EXPECT_EQ(semaphore.available(), 3u);
 }
 
 TEST(Semaphore, AWaiterCancelledByATimeoutLeavesTheQueueAndLeaksNoPermit) {
@@ -80,6 +128,26 @@
         runtime.block_on(racer.join());
         ASSERT_EQ(semaphore.available(), 1u) << "iteration " << i;
         ASSERT_EQ(semaphore.waiting(), 0u);
+    }
+}
+
+TEST(Semaphore, TimeoutsRacingReleasesLeakNoneOfSeveralPermits) {
+    Runtime runtime(4, 2);
+    Semaphore semaphore(3);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<std::optional<SemaphorePermit>> held;
+        for (int n = 0; n < 3; ++n) {
+            held.push_back(semaphore.try_acquire());
+            ASSERT_TRUE(held.back());
+        }
+        // One racer more than there are permits. A winner keeps its permit until it is joined.
+        std::vector<JoinHandle<std::optional<SemaphorePermit>>> racers;
+        for (int n = 0; n < 4; ++n)
+            racers.push_back(spawn(runtime.executor(), with_timeout(semaphore.acquire(), 100us)));
+        held.clear();
+        for (auto& r : racers) runtime.block_on(r.join());
+        ASSERT_EQ(semaphore.available(), 3u) << "iteration " << i;
+        ASSERT_EQ(semaphore.waiting(), 0u) << "iteration " << i;
     }
 }
 
